If the shell refuses the icon in RestoreIcon, for example while Explorer is still starting, CSystemTray gives the icon up for good, and later RestoreIcon calls do nothing. The icon should stay due until DeleteIcon is called. A later RestoreIcon, ChangeIcon or SetTooltipText should try to bring it back with its latest image and tooltip, returning TRUE if that works.

AddIcon can also lose track of an icon that is already shown. A valid second AddIcon should replace that icon, and one with an unusable parent should leave it alone. A failed AddIcon leaves nothing to restore.

The cause is that `enabled` answers two different questions. It says whether the shell has the icon at this moment, and it also says whether the owner wants an icon at all. RestoreIcon starts with `if (!enabled) return FALSE;`, which reads it as the second question. It then ends by assigning the outcome of the shell calls to `enabled`, which is the first question. One refusal therefore erases the wish together with the presence.

Here is the sequence with values. An icon is present, so `enabled` is TRUE. Explorer restarts and the owner calls RestoreIcon, but the new shell is not ready, so both NIM_ADD and NIM_MODIFY return FALSE. Under the present lines `enabled` becomes FALSE, and the next RestoreIcon returns FALSE at its first line without asking the shell. The icon can then only return through a new AddIcon. After the change, the second RestoreIcon still knows that an icon is wanted, calls NIM_ADD again, and returns TRUE once the shell accepts it.

The main frame calls RestoreIcon in connection with the registered TaskbarCreated message, and I know of no timer that repeats the attempt. Keeping the wish alive only for the next taskbar broadcast would help little, because that broadcast may not come again for the rest of the session. ChangeIcon and SetTooltipText are natural further occasions, since the owner is already addressing the icon there. The delayed capture updates the tooltip with its countdown, so a missing icon gets another chance during ordinary use.

The wish needs a place to live. A new member would be the obvious choice, but the class declaration belongs to the header, and I want this fix confined to the implementation. Giving `enabled` a third value would be worse, because `IsPresent` treats anything other than FALSE as present. The record already offers a usable distinction. The constructor clears `notifyData` to zero, and DeleteIcon sets `uFlags` to 0, so zero flags can mean that no icon is wanted and nonzero flags can mean that one is.

For that to be reliable, `uFlags` must stop doubling as scratch space for the latest call. Today ChangeIcon leaves it at NIF_ICON and SetTooltipText leaves it at NIF_TIP. Neither value is zero, so the test would happen to work, but a reader would have to prove it each time. I prefer to send partial updates from a copy of the record, so that `notifyData.uFlags` names all three fields from a successful add until DeleteIcon. RestoreIcon then no longer needs to set the flags again, and its NIM_MODIFY fallback still carries the callback message, the image and the tooltip.

ChangeIcon has a related gap. It returns before storing the handle when `enabled` is FALSE, whereas SetTooltipText stores its text first and says that it is kept for RestoreIcon. If the image changes while the icon is missing, a later restore would show the old one. Both functions should store first and then either modify the shown icon or hand over to RestoreIcon. When no icon is wanted, RestoreIcon returns FALSE, so both still return FALSE before any add and after DeleteIcon.

DeleteIcon has to change along with this. At present it returns early when `enabled` is FALSE, before it reaches `uFlags`. With a wanted but missing icon, that would leave the wish standing, and the next tooltip update could bring back an icon that the owner has just taken out. Clearing the flags must come before the presence check. The return value keeps its meaning: FALSE when the icon was not there, otherwise the result of NIM_DELETE.

AddIcon confuses the two states from the other side. Suppose the icon with id 5 is shown and AddIcon is called with id 6. The present code overwrites the record and adds the new icon, and from then on nothing remembers id 5, so DeleteIcon removes only id 6. If the second call uses the same window and id 5, the shell refuses the duplicate, `enabled` becomes FALSE, and the visible icon can no longer be deleted through this object. Calling DeleteIcon before the record is overwritten resolves both cases, because the record still identifies the old icon at that point.

The early exit in AddIcon has the same flaw. With a null or destroyed parent it sets `enabled` to FALSE although no shell call has been made, so an icon that is on screen becomes unreachable. Returning FALSE without touching the state is correct there: an existing icon stays present, and a fresh object stays without one. I put the removal of the former icon after this check, so that a bad call does not cost the owner a working icon.

A first add that the shell refuses is a different matter from a failed restore. The main frame treats a FALSE from AddIcon as a failure of its own setup, so an icon turning up later would contradict what the caller was told. I therefore clear the flags when NIM_ADD fails in AddIcon. If that call was replacing an older icon, the older one is already gone, and the object consistently reports that it has none.

The retry has a cost. While an icon is wanted but missing, each ChangeIcon or SetTooltipText can make two shell calls where it makes none today. I expect a missing taskbar to be refused quickly, but a shell that hangs could delay the caller. That seems acceptable, since a shown icon already makes a shell call on every such update. I would rather not add a timer or a retry count for it.

Tests should pin down that a second AddIcon with the same owner and id returns TRUE and that DeleteIcon then returns TRUE. They should also check that AddIcon with a null parent leaves a present icon present, and that RestoreIcon, ChangeIcon and SetTooltipText all return FALSE after DeleteIcon. The refused restore is harder to provoke, because it depends on the real shell. It probably needs a manual check in which Explorer is stopped, RestoreIcon is called, Explorer is started again, and the tooltip is then updated.

@@ -3,6 +3,28 @@
 #include <cstring>
 
 #include "chrome/chrome_text.h"
+
+namespace {
+
+// Everything the icon consists of: the owner's callback message, the image and the tooltip.
+constexpr UINT kAllFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Whether the owner wants the icon in the notification area, shown at this moment or not. The
+// record names all its fields from a successful AddIcon until DeleteIcon, and none otherwise;
+// CSystemTray::enabled only says whether the shell has the icon now.
+bool IsWanted(const NOTIFYICONDATAA& record) {
+    return record.uFlags != 0;
+}
+
+// Has the shell replace only `fields` of the icon. Works on a copy, so that the record itself
+// keeps naming all of them.
+BOOL ModifyFields(const NOTIFYICONDATAA& record, UINT fields) {
+    NOTIFYICONDATAA change = record;
+    change.uFlags = fields;
+    return ::Shell_NotifyIconA(NIM_MODIFY, &change);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSystemTray)
 
@@ -22,33 +44,37 @@
 BOOL CSystemTray::AddIcon(CWnd* parent, UINT callbackMessage, const char* tooltip, HICON icon, UINT id) {
     // The notification area came with the version 4 shell.
     if (LOBYTE(LOWORD(::GetVersion())) < 4 || !parent || !::IsWindow(parent->GetSafeHwnd())) {
-        enabled = FALSE;
-        return FALSE;
+        return FALSE;  // an icon added earlier stays as it is
     }
+    // There is one record for one icon: a former icon goes while the record still identifies it,
+    // or nobody could take it out any more.
+    DeleteIcon();
     // The record of the first shell's layout: every shell since understands it.
     notifyData.cbSize = NOTIFYICONDATAA_V1_SIZE;
     notifyData.hWnd = parent->GetSafeHwnd();
     notifyData.uID = id;
     notifyData.hIcon = icon;
     notifyData.uCallbackMessage = callbackMessage;
-    notifyData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    notifyData.uFlags = kAllFields;
     chrome_text::CopyBounded(notifyData.szTip, 64, tooltip ? tooltip : "");
     enabled = ::Shell_NotifyIconA(NIM_ADD, &notifyData);
+    // The caller learns of the failure: the icon must not turn up later after all.
+    if (!enabled) notifyData.uFlags = 0;
     return enabled;
 }
 
 BOOL CSystemTray::ChangeIcon(HICON icon) {
-    if (!enabled) return FALSE;
-    notifyData.uFlags = NIF_ICON;  // tooltip and callback stay as they were added
     notifyData.hIcon = icon;
-    return ::Shell_NotifyIconA(NIM_MODIFY, &notifyData);
+    // An icon the shell refused earlier gets another chance, with the new image; FALSE when none
+    // is wanted.
+    if (!enabled) return RestoreIcon();
+    return ModifyFields(notifyData, NIF_ICON);  // tooltip and callback stay as they are
 }
 
 BOOL CSystemTray::SetTooltipText(const char* tooltip) {
     chrome_text::CopyBounded(notifyData.szTip, 64, tooltip ? tooltip : "");
-    if (!enabled) return FALSE;  // kept for RestoreIcon
-    notifyData.uFlags = NIF_TIP;
-    return ::Shell_NotifyIconA(NIM_MODIFY, &notifyData);
+    if (!enabled) return RestoreIcon();  // as in ChangeIcon, with the new text
+    return ModifyFields(notifyData, NIF_TIP);
 }
 
 BOOL CSystemTray::ChangeIcon(UINT iconResourceId) {
@@ -62,17 +88,18 @@
 }
 
 BOOL CSystemTray::DeleteIcon() {
+    // No longer wanted, even when the shell does not have it now: no later call may bring it back.
+    notifyData.uFlags = 0;
     if (!enabled) return FALSE;
-    notifyData.uFlags = 0;
-    BOOL result = ::Shell_NotifyIconA(NIM_DELETE, &notifyData);
     enabled = FALSE;
-    return result;
+    return ::Shell_NotifyIconA(NIM_DELETE, &notifyData);
 }
 
 BOOL CSystemTray::RestoreIcon() {
-    if (!enabled) return FALSE;  // never added, or taken out on purpose
-    notifyData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    if (!IsWanted(notifyData)) return FALSE;  // never added, or taken out on purpose
     // A shell that still has the icon refuses a second add; then it only needs bringing up to date.
+    // A shell that is still starting may refuse both: the icon is then absent but remains wanted,
+    // and the next restore, image or tooltip tries again.
     enabled = ::Shell_NotifyIconA(NIM_ADD, &notifyData) || ::Shell_NotifyIconA(NIM_MODIFY, &notifyData);
     return enabled;
 }
